The chapter detection and caption file benchmarks run only on speech without speaker labels. Chapter detection also weighs a change of speaker, and a labelled caption can carry a "[You] " or "[Guest] " prefix, so a slowdown in the handling of labelled conversations would go unnoticed. We want both operations timed on the same hour of speech held as a conversation between two labelled speakers, reported next to the present results. The existing benchmarks must keep their names, input and settings, so that their figures stay comparable with earlier runs.

Both `DetectChapters` and `WriteCaptionFiles` build their input with `captions(hour_of_words(), 42)` and pass the result straight to the code under test. A `Word` has a text, a start and an end, but no speaker, so the segments that come out of `captions` have an empty `speaker`. Neither benchmark sets that field afterwards. Both therefore measure a transcript in which nobody is labelled.

That leaves out work the program does for a real conversation. `detect_chapters` is documented as scoring the pause, the change of words and a change of speaker, and the last of these cannot occur when no segment has a label. `caption` puts "[You] " or "[Guest] " in front of a cue when tagging is on and the segment is labelled. `srt` and `vtt` probably turn tagging on when both speakers occur, so the benchmark most likely never builds a prefix.

I take the grouped segments and label them, instead of generating a second set of words. The text, the times and the number of segments then stay identical between the unlabelled and the labelled run, so a difference between the two results comes from the labels. A separate generator would change several things at once and make that comparison worthless. Labels also cannot be added before the grouping, because `Word` has no place for them.

For the turns, `with_two_speakers` passes the word to the other speaker where the gap between two neighbouring segments is over 0.8 s. That is the pause at which `captions` is documented to break, so a long pause always falls between two segments and is never hidden inside one. Switching at each segment would be simpler, but people do not change turns at every caption, and it would give a speaker change at every possible boundary. Switching at fixed times would be predictable too, but it would often put a change where there is no pause, which is less like a conversation.

Take three segments where the first ends at 10.0, the second runs from 11.5 to 13.0 and the third starts at 13.05. Today all three reach `detect_chapters` with no speaker. With the labelling, the first is `Speaker::You`, the second becomes `Speaker::Guest` because its gap is 1.5 s, and the third stays `Speaker::Guest` because its gap is only 0.05 s. A cue with the text "click" in the second segment would be tagged as "[Guest] click", where the unlabelled one stays "click".

The first segment has no predecessor, so the comparison is skipped for it and it starts as `Speaker::You`. An empty list passes through the loop untouched. `with_two_speakers` takes its argument by value, so it labels its own copy. The labelling runs while the argument for the timing function is prepared, before the benchmark loop starts, so its cost does not enter the reported time.

The two measured loops move into `time_chapters` and `time_caption_files`, which take the segments as a parameter, so the labelled and the unlabelled runs share one loop each. I considered passing a flag with `BENCHMARK_CAPTURE` or `Arg`, but both append a suffix to the reported name, and anything that looks up `DetectChapters` or `WriteCaptionFiles` by exact name would lose its history. Separate functions keep those two names, and the new ones get the same unit, repetitions and aggregate setting. `GroupCaptions` needs no second variant, since its input is words and these carry no speaker.

A benchmark has no pass or fail, so the check is on what it prints. The `segments` counter must be equal for the two chapter benchmarks, because labelling neither adds nor drops a segment. It is also worth confirming once that `has_speakers` answers true for the labelled segments, since the prefix work probably depends on it. The opening comment should mention the second kind of input, so that a reader knows which results belong to a conversation.

@@ -1,4 +1,5 @@
-// An hour of speech: word grouping, chapter detection and the caption files.
+// An hour of speech: word grouping, chapter detection and the caption files, the last two both
+// without speaker labels and as a conversation between two labelled speakers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,19 @@
     return words;
 }
 
+// The same segments as a conversation: the turn passes to the other speaker at each pause over
+// 0.8 s, where captions() always breaks. The gaps between the words are 0.05 s or 1.5 s, so each
+// long one is a change of speaker.
+std::vector<Segment> with_two_speakers(std::vector<Segment> segments) {
+    auto speaker = Speaker::You;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0 && segments[i].start - segments[i - 1].end > 0.8)
+            speaker = speaker == Speaker::You ? Speaker::Guest : Speaker::You;
+        segments[i].speaker = speaker;
+    }
+    return segments;
+}
+
 void GroupCaptions(benchmark::State& state) {
     auto words = hour_of_words();
     for (auto _ : state) benchmark::DoNotOptimize(captions(words, 42));
@@ -46,23 +60,40 @@
 }
 BENCHMARK(GroupCaptions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void DetectChapters(benchmark::State& state) {
-    // Grouping happens once, ahead of the loop, so the time is that of chapter detection alone.
-    auto segments = captions(hour_of_words(), 42);
+// Grouping and labelling happen once, ahead of the loop, so the time is that of chapter
+// detection alone.
+void time_chapters(benchmark::State& state, const std::vector<Segment>& segments) {
     for (auto _ : state) benchmark::DoNotOptimize(detect_chapters(segments, 3600));
     state.counters["segments"] = static_cast<double>(segments.size());
 }
+
+void DetectChapters(benchmark::State& state) {
+    time_chapters(state, captions(hour_of_words(), 42));
+}
 BENCHMARK(DetectChapters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void WriteCaptionFiles(benchmark::State& state) {
-    auto segments = captions(hour_of_words(), 42);
+void DetectChaptersTwoSpeakers(benchmark::State& state) {
+    time_chapters(state, with_two_speakers(captions(hour_of_words(), 42)));
+}
+BENCHMARK(DetectChaptersTwoSpeakers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void time_caption_files(benchmark::State& state, const std::vector<Segment>& segments) {
     // One iteration writes both formats, so the reported time is their sum.
     for (auto _ : state) {
         benchmark::DoNotOptimize(srt(segments));
         benchmark::DoNotOptimize(vtt(segments));
     }
 }
+
+void WriteCaptionFiles(benchmark::State& state) {
+    time_caption_files(state, captions(hour_of_words(), 42));
+}
 BENCHMARK(WriteCaptionFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void WriteCaptionFilesTwoSpeakers(benchmark::State& state) {
+    time_caption_files(state, with_two_speakers(captions(hour_of_words(), 42)));
+}
+BENCHMARK(WriteCaptionFilesTwoSpeakers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
